The settings test says that whatever the settings file leaves out keeps its default, yet it reads only an empty `AccountStore` group and a filled one. A group holding just some keys is not tested, and the default server and port go unchecked. The test also removes its keys in its last statement, so an exception before that point leaves PostgreSQL settings behind for later readers. Please cover partly filled groups for SQLite and for a server, check the missing defaults, and make sure the group is emptied even when an exception ends the test.

The comment above `ComeFromTheSettingsFileWithDefaults` makes two promises: the settings file may point the store elsewhere, and what the file leaves out keeps its default. The test removes the `AccountStore` group, reads the defaults, writes keys starting with the provider `PostgreSQL`, reads again and finally removes the group. The second promise is therefore checked only for a group that leaves out everything.

The cleanup is the actual bug. `config.remove(QStringLiteral("AccountStore"))` is an ordinary statement at the bottom of the body, and its own comment says why it matters: settings outlive the test, and a later `fromConfig()` would otherwise get PostgreSQL. The `EXPECT_` macros do not leave the function, so a failed comparison still reaches that statement. An exception does not reach it. If the second `fromConfig()` throws, googletest normally catches the exception and reports a failure, while the keys stay in the settings file.

The effect is that one failure can cause others. Suppose the provider, the port 6543 and the database `contas` have been written and the read then throws. Under the present lines the group keeps those values, so a later test in the same run that reads its settings from the file gets `PostgreSQL` instead of `SQLite`. The removal at the start protects only this test from leftovers, not any other reader of the group.

C++ already has the right tool for this: an object whose destructor does the cleanup. I introduce a small struct, `EmptySettingsGroup`, that takes the `QSettings` by reference, empties the group in its constructor and empties it again in its destructor. With the same exception, stack unwinding now destroys that object, the group is removed and synced, and a later `fromConfig()` finds no key of this test. `SqliteStore` in the test support follows the same idea, since its folder is removed with the object.

A googletest fixture is the obvious alternative, but it fits badly here. `AnUnknownProviderIsRefusedClearly` belongs to the same suite, `AccountStoreSettings`, and is declared with `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture of that name would also clash with the settings struct itself. I would have to rename the suite, which could break somebody's test filter. A local object avoids this and keeps the existing test names.

Wrapping the body in a try block with a cleanup in the handler would also work, but it would need the removal twice, once for each way out. Every further test that writes to the group would have to repeat that. The struct keeps the group name and the `sync()` in one `clear()` function, which a test can also call between two cases.

Declaration order matters because the struct holds a reference. The `QSettings` object has to be declared first, so that it is destroyed last and is still alive when the destructor calls `clear()`. I state this in the comment on the struct. A crash that ends the process runs no destructor, so emptying the group on construction remains necessary: keys left by such a run must not pass for defaults in the next one.

For the partly filled group I add one test with three cases. With only `AccountStore/Database` set to `/outra/pasta/contas.db`, the provider should still be `SQLite`, the database should be that path, the server should be empty and the port should be 0. With only `AccountStore/Provider` set to `SQLite`, the database should equal `defaultSqliteFile()`. The third case gives a provider, a server and a database but no port, user or password, and expects 0 and two empty strings. The present lines put none of these three inputs to `fromConfig()`.

These expectations follow from the declaration of `AccountStoreSettings`. Its port starts at 0, its strings other than the provider name start empty, and `fromConfig()` is documented to keep the default of whatever is missing, with the SQLite file defaulting to the data folder. I deliberately do not check which database results when a server provider is named without one. The documentation speaks of a default for the SQLite file only, so an expectation there would be a guess about the implementation.

The defaults part of the existing test has a smaller gap of the same sort. It checks the provider, the database, the user and the password, but neither the server nor the port. If `fromConfig()` returned a port of 5432 for an empty group, the present checks would still pass. Two more expectations, an empty server and port 0, close that gap, and no existing check is dropped or loosened.

The cases in the new test must not influence each other, so the group is cleared before the second and the third. Otherwise the path from the first case would still be set when the second expects the default file. Some comments need to change as well. The one at the top of the file speaks of a single test that writes keys, and the one above the existing test describes partial settings, which now have a test of their own. The remarks about removing the group first and last move to the struct that does the work.

@@ -1,7 +1,8 @@
 /*
  * Checks where the account store's settings come from and how the store treats its provider, its
- * saved queries and its database file. The first test writes keys through QSettings and reads them
- * back with fromConfig(), clearing the group before and after. The others build an AccountStore
+ * saved queries and its database file. The first two tests write keys through QSettings and read
+ * them back with fromConfig(); an EmptySettingsGroup clears the group before and after, also when
+ * an exception ends the test. The others build an AccountStore
  * and call it directly. A test that needs a real file declares its SqliteStore before the store,
  * so that it is destroyed after it.
  */
@@ -16,19 +17,34 @@
 
 namespace {
 
-// The settings file may point the store elsewhere; what it leaves out keeps its default.
+// Empties the [AccountStore] group when made, so that keys left by an earlier run cannot pass for
+// defaults, and again when destroyed, also by an exception: settings outlive the test, and a later
+// fromConfig() would otherwise get them. Declare it after its QSettings, which must outlive it.
+struct EmptySettingsGroup
+{
+    explicit EmptySettingsGroup(QSettings &settings) : config(settings) { clear(); }
+    ~EmptySettingsGroup() { clear(); }
+    void clear()
+    {
+        config.remove(QStringLiteral("AccountStore"));
+        config.sync();
+    }
+    QSettings &config;
+};
+
+// An empty group gives the defaults; a filled one points the store elsewhere.
 TEST(AccountStoreSettings, ComeFromTheSettingsFileWithDefaults)
 {
-    // The group is removed first, so that keys left by an earlier run cannot pass for defaults.
     QSettings config;
-    config.remove(QStringLiteral("AccountStore"));
-    config.sync();
+    const EmptySettingsGroup group(config);
 
     const AccountStoreSettings defaults = AccountStoreSettings::fromConfig();
     EXPECT_EQ(defaults.providerName, QStringLiteral("SQLite"));
     EXPECT_EQ(defaults.database, AccountStoreSettings::defaultSqliteFile());
     EXPECT_TRUE(
         defaults.database.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    EXPECT_TRUE(defaults.server.isEmpty());
+    EXPECT_EQ(defaults.port, 0);
     EXPECT_TRUE(defaults.user.isEmpty());
     EXPECT_TRUE(defaults.password.isEmpty());
 
@@ -46,9 +62,40 @@
     EXPECT_EQ(server.database, QStringLiteral("contas"));
     EXPECT_EQ(server.user, QStringLiteral("vqb"));
     EXPECT_EQ(server.password, QStringLiteral("pw"));
+}
 
-    // Settings outlive the test: a later fromConfig() would otherwise get PostgreSQL.
-    config.remove(QStringLiteral("AccountStore"));
+// What a partly filled group leaves out keeps its default.
+TEST(AccountStoreSettings, APartlyFilledGroupKeepsTheOtherDefaults)
+{
+    QSettings config;
+    EmptySettingsGroup group(config);
+
+    // Another file alone: still SQLite.
+    config.setValue(QStringLiteral("AccountStore/Database"), QStringLiteral("/outra/pasta/contas.db"));
+    config.sync();
+    const AccountStoreSettings otherFile = AccountStoreSettings::fromConfig();
+    EXPECT_EQ(otherFile.providerName, QStringLiteral("SQLite"));
+    EXPECT_EQ(otherFile.database, QStringLiteral("/outra/pasta/contas.db"));
+    EXPECT_TRUE(otherFile.server.isEmpty());
+    EXPECT_EQ(otherFile.port, 0);
+
+    // SQLite named without a file: the default file.
+    group.clear();
+    config.setValue(QStringLiteral("AccountStore/Provider"), QStringLiteral("SQLite"));
+    config.sync();
+    EXPECT_EQ(AccountStoreSettings::fromConfig().database, AccountStoreSettings::defaultSqliteFile());
+
+    // A server without port, user and password.
+    group.clear();
+    config.setValue(QStringLiteral("AccountStore/Provider"), QStringLiteral("PostgreSQL"));
+    config.setValue(QStringLiteral("AccountStore/Server"), QStringLiteral("db.example"));
+    config.setValue(QStringLiteral("AccountStore/Database"), QStringLiteral("contas"));
+    config.sync();
+    const AccountStoreSettings server = AccountStoreSettings::fromConfig();
+    EXPECT_EQ(server.server, QStringLiteral("db.example"));
+    EXPECT_EQ(server.port, 0);
+    EXPECT_TRUE(server.user.isEmpty());
+    EXPECT_TRUE(server.password.isEmpty());
 }
 
 TEST(AccountStoreSettings, AnUnknownProviderIsRefusedClearly)
